When a firmware transfer fails, the verdict does not always match what the compressor holds. If the file can no longer be read as a whole image once the transfer starts, or the transfer ends before its first frame, the technician is told about a frame 0 and an incomplete image, although nothing was sent. If every frame was accepted and the technician stops, or the link drops, at the very end, the page still speaks of an incomplete image. The verdict should distinguish nothing sent, partly sent and entirely sent, because the technician decides from it whether the compressor needs the file again.

SendFirmware reads and parses the image itself, asks its question, and then calls FEngine->UpdateFile(FFirmwareFile) with the file name. The engine reads and checks the file a second time there. Everything that goes wrong during that call falls into one failure branch with three verdicts: stopped by the user, link lost, or frame refused by the pump. All three are given the last reported frame number and the frame count, and they assume that the pump has been left with part of an image.

That assumption fails at both ends of the transfer. At the start, frame is still 0 if the engine has reported no frame, and the engine's header says that OnFirmwareFrame runs before each frame goes out. A frame value of 0 therefore means that no frame was sent. At the other end, sent is the result of UpdateFile combined with keepGoing(), so a stop during the last accepted frame turns a complete transfer into one reported as interrupted.

Take an image of 12 frames whose file becomes unreadable while the question is open. UpdateFile returns false, FDropped is false, and LastError() holds the reading error, which is not the no-answer text, so lost is false. If the technician has not pressed stop, the last verdict is chosen with the arguments 0 and 12, and the pump is blamed for refusing a frame it never received. With the new lines, the outcome is BadFile, and the page shows StrMaintBadImage with the file name and the engine's reason. The log verdict becomes "REFUSE (...)" around the same reason.

Now take the same 12 frames, all accepted, with a stop requested while the last one is being answered. UpdateFile returns true and keepGoing() returns false, so today the text reads "Envoi arrêté avant la trame 12 sur 12" and goes on to say that the compressor contains an incomplete image. With the new lines, sent is true, the read-back is skipped, and the StrMaintFirmwareNotChecked text says that 12 frames were accepted but the versions could not be read again. It is still a failure, which is right because nothing has been verified, but it no longer tells the technician to distrust a complete image.

For the file case I rely on LastFirmwareOutcome() rather than on the error text. The engine declares it for callers that act on the result, and describes LastError() as a text for people and the log. The present comparison with "Pas de réponse de la pompe" would silently stop matching if that sentence were reworded. Testing for NoAnswer expresses the same condition directly, so lost now uses the outcome as well. The outcome and the error text both have to be read before end(), because end() hands the engine back and frees it.

I considered new messages for these cases, but the existing ones already say the right thing. A file refused during the second read is the same situation for the technician as one refused during the first, so both go through one local lambda, refuseImage, and their wording cannot drift apart. When no frame was reported for another reason, failOperation is the natural choice, since it is declared for operations that lost the link or were stopped. Reusing existing keys also means that no translation has to be supplied along with this change.

The order of the tests matters. BadFile comes first, because it proves that nothing was sent and carries a precise reason. That reason has to be the engine's own text, so I keep lastError apart from engineError, which becomes "liaison perdue" when FDropped is set. The check for frame 0 follows, and only then do the three partial-image verdicts apply, still with a user stop ahead of a lost link when the link was not dropped.

I keep a stop before frame 1 in the partial-image branch once that frame has been reported. The callback shows that a frame is about to go out, not whether it actually went, so the page cannot safely promise that the pump is untouched. Treating only frame 0 as nothing sent is the claim that the callback's contract supports.

For the complete transfer, I move the concern to the read-back. Checking keepGoing() before readVersions avoids querying a link that is already gone, or continuing after the technician asked to stop. In that case error is probably still empty, since the earlier steps succeeded, and the log would end with nothing after the colon. The reason therefore falls back to "arrêt demandé" when there is no error text, while a dropped link is still logged as "liaison perdue".

Tests should make the file unreadable from the confirmation callback and expect the bad-image verdict with the file name and no mention of a frame. Another should request a stop while the last frame is being answered and expect the accepted count, an outcome of Failure, and the stop reason in the log. A stop and a lost link in the middle of the image should keep their present verdicts, so that the partial case stays pinned between the two new boundaries.

@@ -1,6 +1,7 @@
 // The maintenance page's firmware transfer: the image checked whole first, the
 // pump in test mode, a confirmation, the frames with their progress, then the
-// pump's versions read again.
+// pump's versions read again. A failure says what the pump holds: its software
+// untouched, an incomplete image, or the whole image with its versions not read.
 #include "BoundedInput.h"
 #include "FileIo.h"
 #include "KelmorTest.h"
@@ -66,12 +67,17 @@
     } catch (const TFileError& e) {
         why = e.message();
     }
-    if (!why.isEmpty()) {
+    // Also the verdict when the engine, which reads the file again, refuses it: nothing was sent
+    // in either case.
+    const auto refuseImage = [this, &name](const QString& reason) {
         fail({QStringLiteral("StrMaintBadImage"),
               QStringLiteral("Fichier refusé %1 : ce n'est pas une image de logiciel entière (%2)."),
-              {name, why},
-              {}},
-             QStringLiteral("REFUSE (%1)").arg(why));
+              {name, reason},
+              {}},
+             QStringLiteral("REFUSE (%1)").arg(reason));
+    };
+    if (!why.isEmpty()) {
+        refuseImage(why);
         return false;
     }
     // Frame count and byte total come from the accepted image and feed the confirmation, progress
@@ -99,8 +105,8 @@
              {}}))
         return false;
     setRunning(QStringLiteral("StrMaintWriting"), QStringLiteral("Écriture en cours..."));
-    // Holds the last frame number the engine reported, for the failure messages; it stays 0 if the
-    // transfer fails before any frame is reported.
+    // Holds the last frame number the engine reported, for the failure messages. The engine reports
+    // a frame before sending it, so 0 after a failure means that nothing was sent.
     int frame = 0;
     // The callback captures frame, image and bytes by reference and is cleared right after
     // UpdateFile returns, so the engine never calls it once they go out of scope.
@@ -114,19 +120,31 @@
                  QStringLiteral("Trame %1 / %2, %3 / %4 octets - encore %5 s"),
                  {QString::number(f.offset), QString::number(bytes)});
     };
-    // keepGoing is also checked when UpdateFile succeeds, so a stop or loss at the very end still
-    // counts as failure.
-    const bool sent = FEngine->UpdateFile(FFirmwareFile) && keepGoing();
+    // Only the engine's result counts here: once every frame is accepted the image is whole, and a
+    // stop or loss at the very end fails the read back below instead.
+    const bool sent = FEngine->UpdateFile(FFirmwareFile);
     FEngine->OnFirmwareFrame = nullptr;
     if (!sent) {
-        // The link counts as lost when FDropped is set or when the engine's last error is the
-        // no-answer text.
-        const bool lost = FDropped || FEngine->LastError() == QStringLiteral("Pas de réponse de la pompe");
-        const QString engineError = FDropped ? QStringLiteral("liaison perdue") : FEngine->LastError();
+        // Both are taken before end, which frees the engine.
+        const TKelmorTest::TFirmwareOutcome outcome = FEngine->LastFirmwareOutcome();
+        const QString lastError = FEngine->LastError();
+        // The link counts as lost when FDropped is set or when a frame got no answer.
+        const bool lost = FDropped || outcome == TKelmorTest::TFirmwareOutcome::NoAnswer;
+        const QString engineError = FDropped ? QStringLiteral("liaison perdue") : lastError;
         end();
+        // The file was whole when checked above but no longer is, or can no longer be read.
+        if (outcome == TKelmorTest::TFirmwareOutcome::BadFile) {
+            refuseImage(lastError);
+            return false;
+        }
+        // No frame went out: the pump keeps its software, so no verdict about a partial image.
+        if (frame == 0) {
+            failOperation(testMode, engineError);
+            return false;
+        }
         const QStringList args{QString::number(frame), QString::number(frames)};
-        // Verdicts are chosen in order: a user stop (only if the link was not dropped), then a
-        // lost link, otherwise the frame is taken as refused by the pump.
+        // The other verdicts are chosen in order: a user stop (only if the link was not dropped),
+        // then a lost link, otherwise the frame is taken as refused by the pump.
         if (FStopped && !FDropped)
             fail({QStringLiteral("StrMaintFirmwareStopped"),
                   QStringLiteral("Envoi arrêté avant la trame %1 sur %2 : le compresseur contient une image "
@@ -157,10 +175,13 @@
     // The pump is checked again: what it reports now is the result.
     setRunning(QStringLiteral("StrMaintReading"), QStringLiteral("Lecture en cours..."));
     Maintenance::TPumpVersions after;
-    // A stop or lost link during this read also fails it.
-    const bool checked = Maintenance::readVersions(*FEngine, after, error) && keepGoing();
+    // After a stop or lost link during the last frame the read is not tried; one during the read
+    // also fails it.
+    const bool checked = keepGoing() && Maintenance::readVersions(*FEngine, after, error) && keepGoing();
     end();
     if (!checked) {
+        // A stop leaves no error text of its own.
+        const QString reason = error.isEmpty() ? QStringLiteral("arrêt demandé") : error;
         fail({QStringLiteral("StrMaintFirmwareNotChecked"),
               QStringLiteral("%1 trames acceptées, mais les versions n'ont pas pu être relues : lisez-les à "
                              "nouveau."),
@@ -168,7 +189,7 @@
               {}},
              QStringLiteral("ECHEC (%1 trames acceptées, versions non relues : %2)")
                  .arg(frames)
-                 .arg(FDropped ? QStringLiteral("liaison perdue") : error));
+                 .arg(FDropped ? QStringLiteral("liaison perdue") : reason));
         return false;
     }
     // The stored versions and the version table change only after a successful read back.
